The catalogue input tests check which name is stored, but not what the program reports about how storing alters a typed name. Cover that report: blanks around a name are no change, while dropped control characters and shortening are each recognised, alone or together, so users are told correctly.

The name test compares the result of `cleanCatalogueName` with the text that should be kept, and it stops there. The header also declares `catalogueNameChange`, which says through `cleaned` and `cut` what storing does to a typed name beyond trimming. The notice shown to the user is probably built on those two flags. If one of them were wrong, the stored name would still be right and the present checks would still pass, yet the user would hear nothing or hear the wrong thing.

I give this its own table-driven test in the same shape as its neighbours, instead of adding two columns to the name table. That table is about the text that remains, and its rows would become harder to read. I also leave the wording of the notice alone. It is translated text, so a check on it would probably depend on the loaded translations, whereas the flags are plain values.

The boundary deserves the most care. A name of exactly `kMaxCatalogueNameLength` units, which is 255, must report no cut, and a name of 256 units must report one. The name "  Garlic sauce " with its outer blanks must report neither flag, because the header excludes those blanks from the change. I place the ESC character in the middle of a word, so that trimming cannot be what removes it. A last row sets both flags at once: "Gar", ESC, "lic" and then 255 letters still exceed the limit after the ESC is gone, so the expectation does not depend on whether length is measured before or after cleaning.

For "Gar\x1blic", the present name test could only confirm that "Garlic" is kept, while the new test expects `cleaned` true and `cut` false. For 256 letters it expects `cleaned` false and `cut` true. Both flags are checked in every row, so a flag that is set by mistake fails just as a missing one does. The comment at the top of the file lists what the tests cover, so it has to mention this subject too.

@@ -1,5 +1,6 @@
 // What the catalogue editors take from the keyboard: amounts within what money holds exactly, names
-// without control characters and of a sane length, amounts written back without wrapping.
+// without control characters and of a sane length, what storing a typed name changes, amounts written
+// back without wrapping.
 #include <gtest/gtest.h>
 
 #include "features/management/widgets/products/catalogue_input.h"
@@ -67,6 +68,27 @@
   for (const Case& c : cases) EXPECT_EQ(cleanCatalogueName(c.text), c.kept) << c.what;
 }
 
+TEST(CatalogueInputTest, NameChangesAreReportedBeyondTheBlanksAround) {
+  struct Case {
+    const char* what;
+    QString text;
+    bool cleaned;
+    bool cut;
+  };
+  const Case cases[] = {
+      {"blanks around", QStringLiteral("  Garlic sauce "), false, false},
+      {"control character", QStringLiteral("Gar\x1blic"), true, false},
+      {"longest kept", QString(kMaxCatalogueNameLength, QLatin1Char('a')), false, false},
+      {"one unit too long", QString(kMaxCatalogueNameLength + 1, QLatin1Char('a')), false, true},
+      {"both", QStringLiteral("Gar\x1blic") + QString(kMaxCatalogueNameLength, QLatin1Char('a')), true, true},
+  };
+  for (const Case& c : cases) {
+    const CatalogueNameChange change = catalogueNameChange(c.text);
+    EXPECT_EQ(change.cleaned, c.cleaned) << c.what;
+    EXPECT_EQ(change.cut, c.cut) << c.what;
+  }
+}
+
 TEST(CatalogueInputTest, AmountsAreWrittenInFullForTheInputs) {
   struct Case {
     double value;
